ReadBoundedFile reports success even when another process saves the file while it is being read. The caller can then get the start of the old text joined to the end of the new one, or a half-saved file, with nothing to show for it. When a regular file is seen to have been written to during the read, it should be read again after a short wait, a few times at most. If it has grown past the limit by then, it is refused as too large. A file that never settles should still return its last reading, as today, and undisturbed files should behave as before.

The present reader already knows that the file can move under it. Its comment says the size is only a hint, because the file may grow or shrink while it is read, and the loop is built so that it stops at the bound whatever happens. That protects memory and guarantees an end, but it says nothing about whether the bytes belong together. Once the loop reaches end of file and `have` is within `limit`, the result is `roRead`.

The cause is that `info` is consulted once, before the first `::read`, and never compared with anything afterwards. Each `::read` returns what the file holds at that moment. If a writer truncates and rewrites the file between two calls, the buffer keeps the old bytes from the first call and takes the new ones from the second. The code has the means to notice this, since the descriptor is still open, but it does not ask.

Take a file of 9000 bytes. The buffer is made 9001 bytes long, and the first `::read` returns the 9000 old bytes. Now another process truncates the file and writes 9500 new bytes. The next call asks for one byte at offset 9000 and gets a new one, so `have` is 9001 and equals the buffer size. The buffer is resized to 22098 bytes, the following call returns the remaining 499, and the one after that returns 0. Today the outcome is `roRead` with 9500 bytes, of which the first 9000 are old and the last 500 are new.

The other case is a save caught early. Suppose the file has just been truncated and holds 5000 of its eventual 12000 bytes when `info` is filled. The present loop reads 5000 bytes, sees end of file, and returns `roRead` with a text that stops in the middle. For an algorithm or case file this probably surfaces later as a puzzling syntax error, or, worse, as a shorter file that happens to be valid.

The remedy is to ask `::fstat` again after end of file and compare the answer with `info`. In the first example the size goes from 9000 to 9500, so the reading is repeated from offset 0 and yields the 9500 new bytes. In the second, if the rest arrives before the second `::fstat`, the sizes are 5000 and 12000, and the next reading returns all 12000 bytes. A file that nobody touches gives the same size and modification time twice, so it pays for one additional `::fstat` and is neither delayed nor read twice.

I compare `st_size` and both fields of `st_mtim`. Size alone misses a rewrite of the same length, and whole seconds alone miss a save that falls within one second. I leave the status change time out, because a change of mode or a rename moves it without touching the contents, and that would trigger needless readings. I also do not compare `have` with `st_size`: some regular files on Linux, such as those under `/proc`, report a size of 0 and still deliver bytes, and they must keep working.

The repeat uses the same descriptor with `::lseek` rather than opening the name again. The comment at the top of the file explains that the type has to be asked of the file that was actually opened, because the name may be replaced by another process. Reopening would bring that question back and require the type check a second time. It would not help with editors that save by renaming a new file into place either, since the open descriptor then still refers to the complete old file, which is a consistent result.

Reading again at once would often meet the same writer still at work, so there is a pause of 20 ms before another reading. After the pause `info` is filled afresh, because a write that finished during the pause should not count against the next reading. With three readings at most there are two pauses, so the waiting adds up to about 40 ms, which is tolerable even if a window is waiting for the answer.

A file that is appended to all the time never gives two equal answers. I considered refusing it, but none of the existing outcomes means that a file is still changing, and callers such as the one in `cli_Grade.cpp` treat anything other than `roRead` as a failure. Such a file is accepted today, so after the third reading the last one is returned. The same rule covers a failing `::fstat` after a reading, or a failing `::lseek`: what was read stands, because there is no way to improve on it.

The bound has to hold for every reading, not just the first. I therefore move the size check, the allocation and the loop together into one helper, `ReadToEnd`, which takes the size, the limit and the buffer. A file that was within the limit at first but exceeds it by the second reading is refused with `roTooLarge`, and an I/O error in a later reading gives `roUnreadable`. The handling of `EINTR`, the growth step and the final check against `limit` keep their meaning. The result is still moved into `bytes` only at the end, so a failed repeat hands over no partial text.

This does not make reading atomic. If a whole reading falls between two writes of a slow writer, both `::fstat` answers agree and the partial text is accepted. Timestamps also have a limited resolution, so a rewrite of equal length within the same clock step can go unnoticed. Closing those windows needs cooperation from the writer, for example a lock or a rename, and this function has no say in that.

Tests should first pin down what must not move: an untouched file returns its exact bytes, a file exactly at the limit is accepted, and one byte more gives `roTooLarge`. For the new behaviour, a thread that keeps appending small pieces below the limit should still let the call finish with `roRead`. An exact check of the repeated reading depends on when the writer runs, so a test of it would need care to avoid passing or failing by chance.

@@ -1,12 +1,15 @@
 // POSIX underneath: a FIFO must be opened without blocking (an open for reading waits for a
 // writer), and the type must be asked of the very file that was opened, not of the name
 // beforehand, which another process may replace in between. A device is refused by its name
-// before it is opened.
+// before it is opened. A file written to while it is read may come out part old and part new, so
+// it is read again, through the same descriptor.
 
 #include "vlm_BoundedRead.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -15,6 +18,11 @@
 
 namespace {
 
+// How often a file that keeps changing is read, and the time its writer gets to finish before
+// the next reading.
+constexpr int MaxReadings = 3;
+constexpr std::chrono::milliseconds WriterPause{20};
+
 struct TFileHandle {
     int Fd;
     ~TFileHandle() {
@@ -22,6 +30,13 @@
             ::close(Fd);
     }
 };
+
+// Whether the file looks unwritten between two calls of fstat. The change time is left out: it
+// also moves on a rename or a change of mode, which leave the bytes alone.
+bool SameContent(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 TReadOutcome OpenFailure(int error) {
     switch (error) {
@@ -36,6 +51,36 @@
     default:
         return roUnreadable;
     }
+}
+
+// One reading of the open file, from its current offset to its end, into `read`.
+TReadOutcome ReadToEnd(int fd, uint64_t size, uint64_t limit, std::string &read) {
+    if (size > limit)
+        return roTooLarge;
+    // The size is only a hint: the file may grow or shrink while it is read, so reading stops
+    // at the bound plus one byte whatever the size said.
+    read.resize(static_cast<size_t>(size) + 1);
+    size_t have = 0;
+    for (;;) {
+        if (have == read.size()) {
+            if (have > limit)
+                return roTooLarge;
+            read.resize(static_cast<size_t>(std::min<uint64_t>(limit + 1, 2 * have + 4096)));
+        }
+        const ssize_t n = ::read(fd, read.data() + have, read.size() - have);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return roUnreadable;
+        }
+        if (n == 0)
+            break;
+        have += static_cast<size_t>(n);
+    }
+    if (have > limit)
+        return roTooLarge;
+    read.resize(have);
+    return roRead;
 }
 
 } // namespace
@@ -55,32 +100,20 @@
         return roUnreadable;
     if (!S_ISREG(info.st_mode))
         return roNotRegular;
-    if (static_cast<uint64_t>(info.st_size) > limit)
-        return roTooLarge;
-    // The size is only a hint: the file may grow or shrink while it is read, so reading stops
-    // at the bound plus one byte whatever the size said.
+    // Read again while the file changes under the reading. When it never settles, or cannot be
+    // asked or rewound, the last reading stands.
     std::string read;
-    read.resize(static_cast<size_t>(info.st_size) + 1);
-    size_t have = 0;
-    for (;;) {
-        if (have == read.size()) {
-            if (have > limit)
-                return roTooLarge;
-            read.resize(static_cast<size_t>(std::min<uint64_t>(limit + 1, 2 * have + 4096)));
-        }
-        const ssize_t n = ::read(file.Fd, read.data() + have, read.size() - have);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return roUnreadable;
-        }
-        if (n == 0)
+    for (int reading = 1;; ++reading) {
+        const TReadOutcome outcome = ReadToEnd(file.Fd, static_cast<uint64_t>(info.st_size), limit, read);
+        if (outcome != roRead)
+            return outcome;
+        struct stat after {};
+        if (::fstat(file.Fd, &after) != 0 || SameContent(info, after) || reading == MaxReadings)
             break;
-        have += static_cast<size_t>(n);
+        std::this_thread::sleep_for(WriterPause);
+        if (::fstat(file.Fd, &info) != 0 || ::lseek(file.Fd, 0, SEEK_SET) != 0)
+            break;
     }
-    if (have > limit)
-        return roTooLarge;
-    read.resize(have);
     bytes = std::move(read);
     return roRead;
 }
